The benchmarks carry on after something has already gone wrong. A failed save, peer command, search or find is reported, but its loop keeps running the remaining iterations. Other failures are not noticed at all: the song and lyrics files are written without checking that they arrived whole, and the result of loading the lyrics document is ignored. A figure can then come from a shorter song, a smaller tree or an empty document. Each of these failures should end the affected benchmark at once, with an error that names the real cause, so that the printed ratios can be trusted.

The weakness is that these benchmarks detect some failures without acting on them and miss others completely. The saving loop, `RunPeer`, the local search and the `find` peer all call `state.SkipWithError` and then fall through to the next iteration. The data they work on is written with temporary `std::ofstream` objects whose state nobody reads, and `doc.LoadText` returns a `Result` that is dropped.

The loops come first. Google Benchmark's `SkipWithError` marks the run as failed and stops its timer, but it cannot leave a range-based `for` over `state`. The library's documentation asks for an explicit `break` there. Without it, the remaining iterations still run, although their times no longer mean anything.

The saving benchmark suffers most, because each iteration begins with `state.PauseTiming()`. Suppose `SaveSylt` fails in the first of the 10 iterations. Today the second iteration calls `PauseTiming` on a run that is already skipped, which the library does not expect and which its debug builds probably reject with an assertion. In other builds the song is restored and saved nine more times for nothing. With a `break` after the error, there is one failed save, one message and no further calls on the state.

The song file is the next gap. `std::ofstream(...) << bytes` can stop short, and the last buffered part is only flushed in the destructor, where a failure has no way out. If only 4 MB of the 10 MB reach `original.mp3` and space becomes free again afterwards, `SongFolder` still returns its folder. Both sides of the ratio then handle a 4 MB song under a label that says 10 MB. If space stays short, the user probably sees "peer failed", which points at `cp` and not at the setup.

I therefore want a small helper, `MakeFile`, that writes, closes explicitly and then checks `fail()`. The explicit `close()` matters because it makes the final flush happen while the stream can still be asked about it. `cz::WriteBytesFile` already reports failures, but it replaces a file atomically and flushes it. Doing that for 50,000 empty files would make the setup very slow, and the benchmarks do not need that durability for their own data.

Next is how the setup reports a failure. Both folders are built once, inside a static initialised by a lambda, and the functions have no `state` to report to. Throwing would be possible, but an exception leaving a benchmark function would most likely end the whole binary, and the results of unrelated benchmarks would go with it. An empty string fits better: it is never a valid folder here, it is remembered by the static, and each benchmark can turn it into its own `SkipWithError` followed by `return`. The `create_directories` call in the tree setup uses the throwing form, so it is already loud and can stay as it is.

The lyrics tree shows why the cause should be named. Say that everything is created except `Blue Sky - Rain.lrc`. Today the search walks the tree five times and reports "not found" each time, which looks like a defect in `ScanFolder`. With the check, `LyricsTree` comes back empty and the benchmark reports "lyrics not written" before its loop starts. If an ordinary file is missing instead, today nothing is reported and the tree is simply smaller than the benchmark's name claims; now that also counts as a failed setup.

The checks have to come before the paths are used. `RunPeer` receives a command that its callers have already built, so with an empty folder the string would name files in the root directory. Testing `SongFolder().empty()` first means that such a command is never passed to `std::system`. It also replaces a local `dir` that `RunPeer` never used. In the `find` peer, the check belongs ahead of the construction of `cmd` for the same reason.

The `LoadText` result matters because a document that failed to load probably has no lines, and `SaveSylt` could then write an almost empty tag and return `kOk`. The benchmark would look healthy while measuring something other than saving 300 lines. Comparing the result with `kOk` and skipping with "lyrics not loaded" closes that gap, and since it happens before the loop, the timed part is unaffected.

On a healthy machine nothing should differ: the same files, the same timed calls and the same benchmark names, which the ratios look up as strings. What `RunWithRatios` prints when one side of a ratio was skipped still has to be checked. There is no natural unit test for a benchmark binary, but a manual check is easy. Making the temporary home too small for the song should give "song not written" for the saving benchmark and both `cp` peers, and a peer command that fails should run once instead of ten times.

@@ -20,7 +20,15 @@
 
 constexpr size_t kSongSize = 10u << 20;
 
-// A 10 MB song without a tag: an MPEG frame header, then noise.
+// Writes one file of the benchmarks' data; false when the file does not hold all of it.
+bool MakeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes are flushed here, where a failure can still be seen
+  return !out.fail();
+}
+
+// A 10 MB song without a tag: an MPEG frame header, then noise. Empty when it could not be written.
 const std::string& SongFolder() {
   static const std::string dir = [] {
     const std::string d = cz::bench::UseTemporaryHome() + "/songs";
@@ -32,7 +40,7 @@
       std::memcpy(bytes.data() + i, &v, std::min<size_t>(8, bytes.size() - i));
     }
     bytes.replace(0, 4, "\xFF\xFB\x90\x64");
-    std::ofstream(d + "/original.mp3", std::ios::binary) << bytes;
+    if (!MakeFile(d + "/original.mp3", bytes)) return std::string();
     return d;
   }();
   return dir;
@@ -45,25 +53,42 @@
 
 void BM_GrowTagOf10MBSong(benchmark::State& state) {
   const std::string dir = SongFolder();
+  if (dir.empty()) {
+    state.SkipWithError("song not written");
+    return;
+  }
   cz::CKzData doc;
   std::string lrc;
   for (int i = 0; i < 300; ++i)
     lrc += "[00:" + std::to_string(10 + i % 50) + ".00]A line of the song number " + std::to_string(i) + "\n";
-  doc.LoadText(lrc, true, false, false, 0);
+  if (doc.LoadText(lrc, true, false, false, 0) != cz::kOk) {
+    state.SkipWithError("lyrics not loaded");
+    return;
+  }
   const std::u16string song = cz::PathFromNative(dir + "/song.mp3");
   for (auto _ : state) {
     state.PauseTiming();
     Restore(dir);
     state.ResumeTiming();
-    if (cz::SaveSylt(doc, song, cz::kTextFormUtf16, 0) != cz::kOk) state.SkipWithError("save failed");
+    if (cz::SaveSylt(doc, song, cz::kTextFormUtf16, 0) != cz::kOk) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_GrowTagOf10MBSong)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void RunPeer(benchmark::State& state, const std::string& command) {
-  const std::string dir = SongFolder();
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("peer failed");
+  if (SongFolder().empty()) {
+    state.SkipWithError("song not written");
+    return;
+  }
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("peer failed");
+      break;
+    }
+  }
 }
 
 // The peers: cp of the same file, and cp followed by sync of the copy (our write is durable).
@@ -78,7 +103,7 @@
 }
 BENCHMARK(BM_PeerCpSync)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// 5,000 folders of 10 files each: lyrics of many names, some songs.
+// 5,000 folders of 10 files each: lyrics of many names, some songs. Empty when a file is missing.
 const std::string& LyricsTree() {
   static const std::string root = [] {
     const std::string r = cz::bench::UseTemporaryHome() + "/lyrics";
@@ -87,32 +112,48 @@
       for (int b = 0; b < 100; ++b) {
         const std::string folder = r + "/Artist " + std::to_string(a) + "/Album " + std::to_string(b);
         std::filesystem::create_directories(folder);
-        for (int f = 0; f < 10; ++f)
-          std::ofstream(folder + "/Artist " + std::to_string(a) + " - Song " + std::to_string(b * 10 + f) +
-                        kExt[f % 5]);
+        for (int f = 0; f < 10; ++f) {
+          const std::string name = "Artist " + std::to_string(a) + " - Song " + std::to_string(b * 10 + f);
+          if (!MakeFile(folder + "/" + name + kExt[f % 5], "")) return std::string();
+        }
       }
     }
-    std::ofstream(r + "/Artist 7/Album 3/Blue Sky - Rain.lrc");
+    if (!MakeFile(r + "/Artist 7/Album 3/Blue Sky - Rain.lrc", "")) return std::string();
     return r;
   }();
   return root;
 }
 
 void BM_LocalSearch50000Files(benchmark::State& state) {
+  if (LyricsTree().empty()) {
+    state.SkipWithError("lyrics not written");
+    return;
+  }
   const std::u16string root = cz::PathFromNative(LyricsTree());
   const cz::SongName song = cz::SplitArtistTitle(u"Blue Sky - Rain");
   for (auto _ : state) {
     cz::CandidateList list;
     cz::CLyricsLocalSearch::ScanFolder(root, song, list, true);
-    if (list.empty()) state.SkipWithError("not found");
+    if (list.empty()) {
+      state.SkipWithError("not found");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LocalSearch50000Files)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PeerFindIname(benchmark::State& state) {
+  if (LyricsTree().empty()) {
+    state.SkipWithError("lyrics not written");
+    return;
+  }
   const std::string cmd = "find '" + LyricsTree() + "' -iname '*rain*' > /dev/null";
-  for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("find failed");
+  for (auto _ : state) {
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("find failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_PeerFindIname)->Unit(benchmark::kMillisecond)->Iterations(5);
 
